When a cache between us and the server answers a date request, the Date header says when the server produced the answer, not what time it is now. The client hands that old date on unchanged, so the daily check-in can land on the wrong day. Such an answer also carries an Age header with the number of seconds that have passed since then. Please make the reported date take that age into account, in the same HTTP date layout. An answer without a usable age, or with a date we cannot read, should still report its Date text as it does today.

The client reports one thing from an answer, the text of its Date header. OnHeader trims whatever follows "date:" and stores it in the Answer, and once the transfer has succeeded Fetch returns answer.date untouched. No other header line has any effect: the chain in OnHeader has one branch for a new status line and one for the date, and anything else falls through.

That is right only when the server itself has just produced the answer. Date records when the message was generated, and a shared cache that replays a stored message keeps the original Date. To say how old the copy is, it adds an Age header, a count of seconds. The present code drops that line, so a copy that has been in a cache for hours looks exactly like a fresh answer.

This matters because the date exists to date the daily check-in. An error of a few seconds hardly shows, but a cached copy can be off by hours, and an error of minutes is enough when it spans midnight. The player would then be checked in for yesterday, with nothing in the result to suggest that the date is doubtful.

Suppose the headers are "Date: Thu, 31 Dec 2026 23:50:00 GMT" and "Age: 1200". The present lines report "Thu, 31 Dec 2026 23:50:00 GMT", although the cache is saying that twenty minutes have gone by since then. With the age added, the time of day is 85800 seconds plus 1200, which makes 87000. That is one whole day and 600 seconds, so the result becomes "Fri, 01 Jan 2027 00:10:00 GMT". The weekday, day, month and year all change together, which is why the sum has to be done on a calendar and not on the text.

One alternative is to send a request header asking caches not to answer from storage. It is shorter, but it relies on the cache honouring the request, and some are configured to ignore it. Treating an aged answer as a failure is another option, but it throws away a perfectly usable time and leaves the game without a date. The answer already contains both numbers that are needed, so adding them costs no extra traffic and does not depend on the cache's goodwill.

The age belongs in Answer next to the date, since both are gathered by the same callback. It starts at 0, and the branch for "http/" must reset it together with the date. Otherwise an Age from an earlier response in the same transfer could be added to the Date of the last one, and the existing comment says that only the last response counts.

Reading the value has to be strict. std::from_chars into an int accepts plain digits, ignores the locale and reports overflow instead of wrapping. I require that it consume the whole trimmed value, so "12, 30" and "1.5" are refused, and I refuse negative numbers too. A refused value becomes 0, which means no correction. The caching specification uses 2147483648 for an age too large to represent. That number does not fit a 32-bit int, so it is dropped as well, which suits me because it is not a measured age.

I apply the correction in Fetch and not in OnHeader, because header lines can arrive in any order and Age may well come before Date. By the time Fetch reaches its last return, the transfer has finished and both values are settled. The checks before that return stay as they are, so a transfer error or a missing date still gives the same failure as before.

The engine already has the pieces for the calendar work. eng::ParseHttpDate turns the text into a DateTime and refuses anything that is not a well-formed date, while eng::DaysFromCivil and eng::CivilFromDays convert to and from a day count. I keep the day count apart from the seconds within the day. The seconds are then never negative, so plain division and remainder are enough even for a date before 1970. The sum is done in long long, because an age near the top of int would overflow once the hours are added.

What is missing is a way to write the date back. eng::FormatDateTime has no pattern for English day or month names, and strftime takes those names from the locale, so a small function with two fixed tables is safer. Its output has to keep the layout that eng::ParseHttpDate reads, because the code that receives the date probably parses it with that function. The parser also compares the weekday with the date, so the weekday must be recomputed from the new day count and not copied.

When the correction cannot be made, the original text goes through. If the age is 0, the stored string is returned without being parsed or rewritten, so a fresh answer is reported byte for byte as now. If the date does not parse, it also passes through, and whoever reads it can refuse it just as today. A year beyond 9999 would need a fifth digit and break the layout, so in that case too the old text is kept. A leap second such as 23:59:60 needs no special case, since its 60 seconds simply carry into the next minute.

A caller would notice one difference: for an aged answer, date is no longer the literal header value. The comment on HttpDateResult::date calls it the header's value, so that wording will be slightly narrow for cached answers. The type, the layout and the meaning of ok stay as they are, and I think a date close to the present is what callers want from this request. The summary at the top of this source file should mention the age as well, because it currently says that only the Date header is reported.

The new functions are local to this source file, so a test has to go through GetDateHeader and Poll against a small local server that sends fixed headers. The year-end example should give the January date, and the same headers in the opposite order should give the same text. "Wed, 23 Dec 2026 01:18:54 GMT" with an age of 90000 seconds, which is 25 hours, should give "Thu, 24 Dec 2026 02:18:54 GMT".

The test should also pin down the cases that stay the same. With no Age header, or with "Age: 0", "Age: soon" or "Age: -5", the reported text should equal the Date value that was sent. The same holds for a Date that is not in the expected layout, even when a valid age accompanies it. Passing a corrected result back through eng::ParseHttpDate is a worthwhile extra check, since it would catch a wrong weekday or a misplaced blank at once.

@@ -1,5 +1,6 @@
 /*
- * Runs GET requests on one worker thread and reports only the Date header of each answer. A
+ * Runs GET requests on one worker thread and reports only the Date header of each answer, moved
+ * forward by the Age header when the answer comes out of a cache. A
  * request moves from the waiting queue to the worker, which does the transfer without holding the
  * lock, then to the done queue, and its callback runs on the thread that calls Poll. One mutex
  * guards both queues, while the stop flag is also atomic because a running transfer reads it
@@ -10,8 +11,14 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
+
+#include "engine/clock.h"
 
 namespace plat {
 namespace {
@@ -37,10 +44,23 @@
     return true;
 }
 
+// Reads the value of an Age header: how many seconds old a cache believes its copy to be. Gives 0,
+// which corrects nothing, for a value that is not a plain number or does not fit an int. Caches
+// send 2147483648 for an age too large to count, so that one is dropped as well.
+int AgeSeconds(std::string_view value) {
+    int seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    // stop falls short of end when something follows the digits, as in "12, 30" or "1.5".
+    if (error != std::errc() || stop != end || seconds < 0) return 0;
+    return seconds;
+}
+
 // What the header callback gathers while the transfer runs.
 struct Answer {
     bool has_date = false;
     std::string date;
+    int age = 0;  // seconds since date, as told by a cache; 0 for a fresh answer
     const std::atomic<bool>* stopping = nullptr;
 };
 
@@ -52,10 +72,13 @@
     if (StartsWithNoCase(line, "http/")) {  // a new response begins; only the last one counts
         a.has_date = false;
         a.date.clear();
+        a.age = 0;
     } else if (StartsWithNoCase(line, "date:")) {
         a.has_date = true;
         // Skips the five characters of "date:"; "Date: Tue\r\n" leaves "Tue".
         a.date = std::string(Trim(line.substr(5)));
+    } else if (StartsWithNoCase(line, "age:")) {
+        a.age = AgeSeconds(Trim(line.substr(4)));
     }
     return size * count;
 }
@@ -66,6 +89,50 @@
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Answer*>(user)->stopping->load() ? 1 : 0;  // non-zero aborts
+}
+
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+constexpr int kDay = 24 * kHour;
+
+// 0 = Sunday. Days count from 1970-01-01, a Thursday; earlier ones are negative, so the remainder
+// is made positive.
+int WeekdayOfDay(long long days) { return static_cast<int>(((days + 4) % 7 + 7) % 7); }
+
+// Writes the layout that eng::ParseHttpDate reads, "Wed, 23 Dec 2026 01:18:54 GMT". The names are
+// spelled out here because strftime would take them from the locale.
+std::string FormatHttpDate(const eng::DateTime& t, int weekday) {
+    static constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kWeekdays[weekday],
+                  t.day, kMonths[t.month - 1], t.year, t.hour, t.minute, t.second);
+    return text;
+}
+
+// Moves an HTTP date forward by age seconds. A date that cannot be read, or that would leave the
+// four-digit years, comes back as it was.
+std::string AddAge(const std::string& date, int age) {
+    if (age == 0) return date;  // fresh: keep the server's own text
+    const std::optional<eng::DateTime> sent = eng::ParseHttpDate(date);
+    if (!sent) return date;
+
+    // Counted from the midnight before the date, so never negative. The sum is a long long since
+    // a large age plus the time of day may not fit an int.
+    const long long seconds = static_cast<long long>(age) + sent->hour * kHour +
+                              sent->minute * kMinute + sent->second;
+    const long long days =
+        eng::DaysFromCivil(sent->year, sent->month, sent->day) + seconds / kDay;
+    const int time_of_day = static_cast<int>(seconds % kDay);
+
+    eng::DateTime moved;
+    eng::CivilFromDays(days, moved.year, moved.month, moved.day);
+    if (moved.year > 9999) return date;
+    moved.hour = time_of_day / kHour;
+    moved.minute = time_of_day % kHour / kMinute;
+    moved.second = time_of_day % kMinute;
+    return FormatHttpDate(moved, WeekdayOfDay(days));
 }
 
 using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
@@ -167,7 +234,8 @@
     if (code != CURLE_OK)
         return {false, {}, error_buffer[0] ? error_buffer : curl_easy_strerror(code)};
     if (!answer.has_date || answer.date.empty()) return {false, {}, "no date header in the answer"};
-    return {true, answer.date, {}};
+    // Only here are both headers known: Age may come before or after Date.
+    return {true, AddAge(answer.date, answer.age), {}};
 }
 
 }  // namespace plat
